When an account has more than one OPENING BALANCE row, the opening balance goes wrong. The lookup returns the first row alone, and a modification writes the typed amount into each of them, so the ledger carries it several times. The rows should count as one balance: show what they come to together, and leave a single row with the typed date and amount after a modification. The confirmation from the modify panel should carry a notice when several rows became one. If a stored row can no longer be found while it is being rewritten, fail with a clear message instead of confirming.

An account is meant to have one opening row, but the present code already allows for more. rewriteRow selects all rows that match kRowWhere and loops over them, and openingRow orders its query by SrNo so that it has a definite first one. The two functions then disagree about what several rows mean. openingRow treats the first row as the whole balance, while rewriteRow treats every row as if it were that balance.

Take an account with two matching rows, SrNo 12 with a debit of 500.00 and SrNo 40 with a debit of 200.00. The ledger carries 700.00, yet openingRow returns 500.00 DR. If the user saves that figure without touching it, rewriteRow puts 500.00 into both rows and the ledger then carries 1,000.00. Neither figure agrees with the other, and a save that should change nothing adds 300.00 to the account.

With the new lines, openingRow returns 700.00 DR for the same two rows, with SrNo 12 and its date. Saving 700.00 rewrites SrNo 12 to 700.00 and removes SrNo 40, so the ledger still carries 700.00. Saving 650.00 instead leaves one row of 650.00. What the user types is what the account has afterwards.

Mixed sides need the net and not a sum for each side. With a debit of 500.00 and a credit of 800.00, the present code shows 500.00 DR although the rows together make a credit of 300.00. The new code adds debit minus credit over the rows and gets -300.00. It then uses that net as dr and its negation as cr, so the existing comparison yields CR with 300.00. Rows that cancel out give zero and keep the default side and amount of Shown.

A single row must read exactly as it does today, including an odd one with both sides positive. A row with 100.00 debit and 30.00 credit shows as 100.00 DR now, because debit wins. If I applied the net there as well, it would show 70.00. So the net is computed only when there is more than one row, and the single row goes through the old comparison with its own two amounts.

For the rewrite I could set the extra rows to zero instead of removing them. That would correct the balance, but the account would still have several opening rows, and the next reader would have to combine them again. The year-end code also goes through every opening row, so empty leftovers would probably travel on to the next year. Removing them restores the rule of one row per account, and LedgerWriter already has a remove that takes the same SrNo and voucher guard as update.

The row to keep is the first by SrNo. It is the row whose number and date openingRow returns, so the row on the screen is the one that survives. It also keeps its stored PartyName, as each rewritten row does now. The names on the other rows go away with those rows.

LedgerWriter keeps account balances next to the ledger rows, and one rewrite may now make several writes. I wrap them in beginBatch and endBatch so that those balances move once, in the writer's fixed order. That matters because the rows can stand in different months, and the writer relies on this order to avoid deadlocks between workstations. endBatch runs before the method returns or throws, so the batch is always closed ahead of the caller's commit.

The present loop also ignores what writer.update returns. That result is false when the row with that SrNo and old date no longer stands in the ledger, for instance because another workstation has given it a new date since the select. Today rewriteRow still returns true in that case and modify confirms a change that was never written. Folding rows makes this worse, because a removal could miss its row too and leave the duplicate behind.

Returning false for that case would be the wrong signal. modify turns false into the message that the balance is not open, which is untrue when the row has only moved. AccountModification calls rewriteRow without looking at its result, so it would not notice at all. I throw a DbError with its own words instead. In modify the Transaction guard then rolls everything back, and the account modification's transaction probably does the same, though how that screen presents the message still has to be checked.

One consequence is worth knowing. A stored row without a date gives an invalid QDate as its guard, which probably matches nothing. Such a row is silently skipped today and would now make the save fail each time. I prefer that to a confirmation for an unchanged ledger.

modify should also wait for other workstations before it reads the rows. open already takes the lock of the JV series before it looks for an existing row, so modify takes the same lock after its checks and before the rewrite. Two modifications of the same account then run one after the other, and the second reads the single row the first has left. I do not put the lock into rewriteRow. The account modification may already have written other rows by the time it calls that function, and taking the series lock so late could deadlock with a posting that took it first.

modify needs to know how many rows there were, so that its Outcome can carry a notice when ledger entries have been merged. rewriteRow is used elsewhere and returns a bool, so its signature stays. An internal function does the work and returns the count, rewriteRow compares that with zero, and modify uses the number directly. rowsWritten stays 1, since one row is written. Building the LedgerRow moves into a small helper that open shares, so a freshly opened row and a rewritten one have the same voucher, number and narration.

Tests should insert a second opening row directly through LedgerWriter, then check that openingRow returns the net for two debits, for mixed sides and for rows that cancel out. After modify there should be one matching row, with the lower SrNo, the old name and the typed date and amount, and the account balance should equal that amount. The notice should be set in that case and empty for an ordinary account. A single row with both sides positive should still show its debit, and an account with no opening row should still get the notOpen refusal. For the failure, a statement hook could change the row's date between the select and the update, and the test would expect a DbError and an unchanged amount.

@@ -3,6 +3,9 @@
  * OPENING BALANCE. open writes that row once, and modify rewrites it. Both first run checkEntry,
  * which ends in checkRow. AccountModification also uses checkRow, sides and rewriteRow, so the row
  * rules live here for both screens.
+ *
+ * An account is meant to have one such row. Where the ledger holds several, they count as one
+ * balance: openingRow shows what they come to together, and a rewrite keeps only the first of them.
  */
 #include "accounts/OpeningBalance.h"
 
@@ -22,11 +25,56 @@
 const QString kRowWhere = QStringLiteral(
     "PartyCode = ? AND VoucherType = 'JV' AND VoucherNo = 0 AND PartyDesc = 'OPENING BALANCE'");
 
+// One opening row as the ledger holds it.
+struct StoredRow
+{
+    qint64 srNo = 0;
+    QDate date;
+    QString name;
+    Money debit, credit;
+
+    // With srNo, what LedgerWriter finds the row by: its stored date, not the new one.
+    VoucherKey guard() const { return {QStringLiteral("JV"), 0, date}; }
+};
+
+// The account's opening rows, in SrNo order.
+QVector<StoredRow> storedRows(SessionConnection &db, const QString &code)
+{
+    const QueryResult found = db.select(
+        QStringLiteral("SELECT SrNo, VDate, PartyName, PartyDR, PartyCR FROM tblPartyBalance WHERE ") + kRowWhere
+            + QStringLiteral(" ORDER BY SrNo"),
+        {code});
+    QVector<StoredRow> rows;
+    for (const Row &r : found)
+        rows.append(StoredRow{r.integer(0), r.date(1), r.text(2), r.moneyOrZero(QStringLiteral("PartyDR")),
+                              r.moneyOrZero(QStringLiteral("PartyCR"))});
+    return rows;
+}
+
+// The opening row as open and a rewrite hand it to the ledger.
+LedgerRow ledgerRow(const QString &code, const QString &name, const QDate &date, Money debit, Money credit)
+{
+    LedgerRow row = LedgerRow::debit({QStringLiteral("JV"), 0, date}, code, name, debit,
+                                     Accounts::Msg::openingDesc());
+    row.partyCR = credit;
+    return row;
+}
+
 struct Fields
 {
     // The screen field names that a refusal points at, which differ between the two panels.
     QString code, amount, date;
 };
+
+QString changedMeanwhile()
+{
+    return QStringLiteral("Opening balance can not be written because its entry has changed, please try again");
+}
+
+QString foldedNotice(int count)
+{
+    return QStringLiteral("Party had %1 opening balance entries, they are now one entry").arg(count);
+}
 
 // The checks both panels make, in their order.
 Outcome checkEntry(SessionConnection &db, const Entry &e, const Fields &f, const QString &codeMissing,
@@ -47,6 +95,31 @@
     return checkRow(db, e.code, e.date, debit, credit, f.date, f.amount);
 }
 
+// Leaves the account one opening row with this date and these amounts. The first row by SrNo is
+// kept under its stored name, and any others are removed. Returns how many rows stood before, 0
+// when there was none to rewrite.
+int foldRows(SessionConnection &db, const QString &code, const QDate &date, Money debit, Money credit,
+             const QString &user, const QDate &today)
+{
+    const QVector<StoredRow> rows = storedRows(db, code);
+    if (rows.isEmpty())
+        return 0;
+    const StoredRow &kept = rows.first();
+    LedgerWriter writer(db, user, today);
+    // One batch, since the rows may stand in different months.
+    writer.beginBatch();
+    bool allFound = writer.update(kept.srNo, kept.guard(), ledgerRow(code, kept.name, date, debit, credit));
+    for (int i = 1; i < rows.size(); ++i) {
+        if (!writer.remove(rows.at(i).srNo, rows.at(i).guard()))
+            allFound = false;
+    }
+    writer.endBatch();
+    // Thrown, not returned, so that no caller commits a rewrite that missed a row.
+    if (!allFound)
+        throw DbError(changedMeanwhile());
+    return rows.size();
+}
+
 } // namespace
 
 // A side other than DR or CR gives zero on both sides.
@@ -61,19 +134,25 @@
 
 std::optional<Shown> openingRow(SessionConnection &db, const QString &code)
 {
-    // The first matching row by SrNo.
-    const auto row = db.selectOne(QStringLiteral("SELECT SrNo, VDate, PartyDR, PartyCR FROM tblPartyBalance WHERE ")
-                                      + kRowWhere + QStringLiteral(" ORDER BY SrNo"),
-                                  {code});
-    if (!row)
+    const QVector<StoredRow> rows = storedRows(db, code);
+    if (rows.isEmpty())
         return std::nullopt;
+    // Number and date are those of the first row by SrNo, the one a rewrite keeps.
     Shown s;
-    s.srNo = row->integer(0);
-    s.date = row->date(1);
-    const Money dr = row->moneyOrZero(QStringLiteral("PartyDR"));
-    const Money cr = row->moneyOrZero(QStringLiteral("PartyCR"));
-    // Debit wins when both sides are positive. A row with both sides zero keeps Shown's default
-    // side and amount.
+    s.srNo = rows.first().srNo;
+    s.date = rows.first().date;
+    Money dr = rows.first().debit;
+    Money cr = rows.first().credit;
+    // Several rows show their net, which is what the account carries.
+    if (rows.size() > 1) {
+        Money net;
+        for (const StoredRow &row : rows)
+            net += row.debit - row.credit;
+        dr = net;
+        cr = -net;
+    }
+    // Debit wins when a single row has both sides positive. A balance of zero keeps Shown's
+    // default side and amount.
     if (dr > Money()) {
         s.amount = dr;
     } else if (cr > Money()) {
@@ -132,21 +211,8 @@
 bool rewriteRow(SessionConnection &db, const QString &code, const QDate &date, Money debit, Money credit,
                 const QString &user, const QDate &today)
 {
-    const QueryResult rows = db.select(
-        QStringLiteral("SELECT SrNo, VDate, PartyName FROM tblPartyBalance WHERE ") + kRowWhere
-            + QStringLiteral(" ORDER BY SrNo"),
-        {code});
-    LedgerWriter writer(db, user, today);
-    // Every matching row is rewritten, not only the first. Each keeps its stored name and is found
-    // by SrNo and its old date.
-    for (const Row &r : rows) {
-        LedgerRow row = LedgerRow::debit({QStringLiteral("JV"), 0, date}, code, r.text(2), debit,
-                                         Accounts::Msg::openingDesc());
-        row.partyCR = credit;
-        writer.update(r.integer(0), {QStringLiteral("JV"), 0, r.date(1)}, row);
-    }
-    // False when the account has no opening row; modify turns this into a refusal.
-    return !rows.isEmpty();
+    // False when the account has no opening row.
+    return foldRows(db, code, date, debit, credit, user, today) > 0;
 }
 
 Outcome open(SessionConnection &db, const Entry &entry, const QString &user, const QDate &today)
@@ -165,10 +231,7 @@
     const QString name =
         db.scalar(QStringLiteral("SELECT PartyName FROM tblPartyInfo WHERE PartyCode = ?"), {entry.code}).toString();
     const auto [debit, credit] = sides(entry.side, *entry.amount);
-    LedgerRow row = LedgerRow::debit({QStringLiteral("JV"), 0, entry.date}, entry.code, name, debit,
-                                     Accounts::Msg::openingDesc());
-    row.partyCR = credit;
-    LedgerWriter(db, user, today).insert(row);
+    LedgerWriter(db, user, today).insert(ledgerRow(entry.code, name, entry.date, debit, credit));
     tx.commit();
     Outcome done = Outcome::success(Msg::opened());
     done.rowsWritten = 1;
@@ -184,11 +247,16 @@
     if (!check)
         return check;
     const auto [debit, credit] = sides(entry.side, *entry.amount);
+    // The lock that open takes, so that the rows are read as the last workstation left them.
+    Ledger::lockVoucherSeries(db, QStringLiteral("JV"));
+    const int stood = foldRows(db, entry.code, entry.date, debit, credit, user, today);
     // No row to rewrite means the account was never opened.
-    if (!rewriteRow(db, entry.code, entry.date, debit, credit, user, today))
+    if (stood == 0)
         return Outcome::refusal(Msg::notOpen(), QStringLiteral("mskMPartyCode"));
     tx.commit();
     Outcome done = Outcome::success(Msg::modified());
+    if (stood > 1)
+        done.notice = foldedNotice(stood);
     done.rowsWritten = 1;
     return done;
 }
